detectFastInMask is meant to run the detector only on windows around the pixels the mask allows, but its windows are often taller than that. Every window in a band gets the same rows, from the first to the last row that allows a pixel anywhere in the band. An allowed patch high on one side of the image and another lower on the other side therefore stretch each other's windows over disallowed rows. Detection runs on every frame, so this is wasted work. A window should cover just the rows its own columns need, and long disallowed stretches between them should be skipped. Key points and their order must stay the same.

The present band loop calls addRow on each mask row, which ors the row into the allowed columns and reports whether the row has any non-zero pixel. From those reports the loop keeps firstRow and lastRow, and both describe the whole band. Each group of allowed columns then becomes one window, and the cv::Rect given to detectWindow always starts at firstRow and is lastRow + 1 - firstRow rows high. The columns are specific to the window, but the rows are not.

The result is still correct, because detectWindow appends a corner only where the mask allows it. What goes wrong is the amount of image the detector reads. The header promises that the detector runs only on windows around the allowed pixels, and the shared row range breaks that promise whenever two column groups allow different rows. The function exists to avoid detecting on the whole image, so I treat this as a fault in how the windows are chosen.

Take a band that includes rows 64 to 79, with columns 40 to 59 allowed on rows 66 and 67, and columns 300 to 319 allowed on rows 78 and 79. Today firstRow is 66 and lastRow is 79, so both cores are 20 columns by 14 rows. With the margin of 4 pixels that the header describes, and away from the image borders, each window is 28 by 22, or 616 pixels. With rows taken per column group, each core is 20 by 2 and each window is 28 by 10, or 280 pixels.

A single column group can waste rows too. Suppose columns 40 to 59 are the only allowed ones, on rows 64 and 65 and again on rows 76 and 77. The present core runs from row 64 to row 77, so the detector reads 22 rows including the margins, although the ten rows in between allow nothing. Two separate cores of two rows each need 10 rows apiece with their margins, which makes 20 in total. Trimming the top and bottom of each window would miss this case, so I look for runs of rows instead.

The rule for joining runs should match the one already used for columns: those closer than two margins share a window, because their margins would overlap anyway. In nextRowRun I skip to the first row that allows a pixel of the given columns, then keep extending the run while another such row turns up fewer than 2 * MARGIN rows after its current end. A gap of seven disallowed rows is bridged and a gap of eight is not. At exactly eight, two windows read as many rows as one would, so away from the image borders splitting never reads more rows than the present single window does.

The row test needs to be cheap, because it runs for each column group over the rows of the band. rowAllows reads eight bytes at a time through std::memcpy, in the same manner as addRow, and returns at the first non-zero word. Where the mask is mostly allowed, that is usually the first word of the row. For a mask row that allows nothing in those columns it reads the whole span, which should still be much less work than running the corner test on the same pixels. I have not measured this, so it is an expectation from the code.

I considered keeping firstRow and lastRow as the starting limits of the search. They would save a few row tests, but they would leave two descriptions of the rows in the same loop, one of which no longer decides any window. With the search based on bandTop and bandBottom, addRow has no reader for its result, so it becomes a plain void function. A band that allows nothing loses its early continue: it walks its allowed columns once, finds none of them set, and calls neither the detector nor the sort. That extra pass over one row of bytes is small beside the mask rows that the band has just combined.

Another option is a smaller band, which would also make the shared row range tighter. It would repeat the margins above and below the windows more often for masks that are mostly allowed, and patches inside one band would still stretch each other. Finding the rows per column group addresses the cause and leaves the band size alone.

The order of the key points needs care. The current counter goes up once per column group, and the sort runs when there is more than one. Runs of rows within one group are visited from top to bottom and do not overlap, so their corners are already in raster order. I therefore keep counting column groups, not detector calls, and rename the counter to columnRuns so that its name stays true. The sort is needed in the same cases as today, and a single group with several row runs does not trigger it.

Correctness depends on each allowed pixel lying in exactly one core. A row run contains every row from its start to its end, and the next search begins at that end, so nothing is skipped except rows that allow no pixel in those columns. The cores are disjoint, so no corner is appended twice. Each core still goes through detectWindow, which widens it by the margin, so scores and suppression should see the same neighbourhood as before. The signature stays the same, and tracker/feature_detector.cpp calls the function as it does now.

A test should compare the result with cv::FAST on the whole image filtered by the mask, including the order. Useful masks have two column groups allowed on different rows of one band, and one group with gaps of seven, eight and more disallowed rows. A mask that is zero throughout should give no key points. Such tests pin down equality but not the saved work, because the size of the windows is not part of what the function returns.

@@ -21,24 +21,46 @@
     return a.pt.y < b.pt.y || (a.pt.y == b.pt.y && a.pt.x < b.pt.x);
 }
 
-// Ors a mask row into the band's allowed columns, eight at a time; tells
-// whether the row allows any pixel.
-bool addRow(const unsigned char *row, unsigned char *allowed, int cols) {
-    std::uint64_t any = 0;
+// Ors a mask row into the band's allowed columns, eight at a time.
+void addRow(const unsigned char *row, unsigned char *allowed, int cols) {
     int x = 0;
     for (; x + 8 <= cols; x += 8) {
         std::uint64_t word, band;
         std::memcpy(&word, row + x, 8);
         std::memcpy(&band, allowed + x, 8);
         band |= word;
-        any |= word;
         std::memcpy(allowed + x, &band, 8);
     }
     for (; x < cols; ++x) {
         allowed[x] |= row[x];
-        any |= row[x];
     }
-    return any != 0;
+}
+
+// Tells whether a mask row allows any pixel of the columns, eight at a time.
+bool rowAllows(const unsigned char *row, const cv::Range &columns) {
+    int x = columns.start;
+    for (; x + 8 <= columns.end; x += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, row + x, 8);
+        if (word != 0) return true;
+    }
+    for (; x < columns.end; ++x) {
+        if (row[x] != 0) return true;
+    }
+    return false;
+}
+
+// The first run of rows in [top, bottom) that allow a pixel of the columns,
+// empty if there is none. Like allowed columns, allowed rows closer than two
+// margins belong to one run.
+cv::Range nextRowRun(const cv::Mat &mask, const cv::Range &columns, int top, int bottom) {
+    int start = top;
+    while (start < bottom && !rowAllows(mask.ptr<unsigned char>(start), columns)) ++start;
+    int end = start;
+    for (int y = start; y < bottom && y < end + 2 * MARGIN; ++y) {
+        if (rowAllows(mask.ptr<unsigned char>(y), columns)) end = y + 1;
+    }
+    return cv::Range(start, end);
 }
 
 // Detects in the core window widened by the margin and appends the corners
@@ -69,23 +91,17 @@
     for (int bandTop = 0; bandTop < rows; bandTop += BAND_ROWS) {
         const int bandBottom = std::min(rows, bandTop + BAND_ROWS);
         std::fill(allowed, allowed + cols, 0);
-        int firstRow = -1, lastRow = -1;
-        for (int y = bandTop; y < bandBottom; ++y) {
-            if (!addRow(mask.ptr<unsigned char>(y), allowed, cols)) continue;
-            if (firstRow < 0) firstRow = y;
-            lastRow = y;
-        }
-        if (firstRow < 0) continue;
+        for (int y = bandTop; y < bandBottom; ++y) addRow(mask.ptr<unsigned char>(y), allowed, cols);
 
         const std::size_t bandStart = keyPoints.size();
-        int windows = 0;
+        int columnRuns = 0;
         for (int x = 0; x < cols;) {
             if (allowed[x] == 0) {
                 ++x;
                 continue;
             }
-            // Allowed columns closer than two margins share a window, whose
-            // margins would overlap anyway.
+            // Allowed columns closer than two margins share their windows,
+            // whose margins would overlap anyway.
             int end = x + 1;
             for (;;) {
                 while (end < cols && allowed[end] != 0) ++end;
@@ -95,13 +111,20 @@
                 if (next >= limit) break;
                 end = next;
             }
-            detectWindow(image, mask, threshold, cv::Rect(x, firstRow, end - x, lastRow + 1 - firstRow), scratch,
-                keyPoints);
-            ++windows;
+            // Only the rows these columns need: other columns of the band may
+            // allow pixels higher or lower.
+            const cv::Range columns(x, end);
+            cv::Range run = nextRowRun(mask, columns, bandTop, bandBottom);
+            while (!run.empty()) {
+                detectWindow(image, mask, threshold, cv::Rect(x, run.start, end - x, run.size()), scratch, keyPoints);
+                run = nextRowRun(mask, columns, run.end, bandBottom);
+            }
+            ++columnRuns;
             x = end;
         }
-        // Windows side by side give each row's corners window by window.
-        if (windows > 1) {
+        // Windows side by side give each row's corners window by window;
+        // windows one below the other are in raster order already.
+        if (columnRuns > 1) {
             std::sort(keyPoints.begin() + static_cast<std::ptrdiff_t>(bandStart), keyPoints.end(), rasterOrder);
         }
     }
